An add-in whose entry or exit code itself loads add-ins corrupts the add-in table. Loading its own file on entry gives that file two handles, and loading another on exit can leave a stale entry behind. Both should leave the table correct.

The dynamic loader runs a library's entry code inside `dlopen` and its exit code inside `dlclose`, and either may call back into `LoadAddIn`. The present code does not allow for that. `LoadAddIn` searches for a matching `hostPath` only before `dlopen`, so an entry made during the call goes unnoticed. `freeAddIn` keeps the pointer `a` across `dlclose` and clears `*a` afterwards, although a nested load can reach `emplace_back`, move the table and leave `a` pointing at freed memory.

Take an add-in whose entry code loads its own file into an empty table. The nested call registers it under 0x8000, then the outer call takes the next slot and answers 0x8010, which breaks the rule of one load per file. With a second search after `dlopen`, the outer call finds the entry, counts it up to 2 and answers 0x8000 as well. The outer `dlopen` took a reference of its own, so I give it back with `dlclose`; the entry still holds the nested one. The search is needed twice with identical effects, so a local lambda serves better than a second copy of the loop. Its 0 for "not found" cannot be confused with the handles here, which start at 0x8000.

For the exit side, suppose one add-in sits at 0x8000 and its exit code loads another. Slot 0 still looks taken, so the table grows, and the late clearing probably writes to the old storage. Slot 0 then keeps a closed library, and a later load of that path answers 0x8000 for it. If I save the library pointer and empty the slot before `dlclose`, the nested load can reuse slot 0 and nothing touches the table afterwards. Looking the handle up again after `dlclose` would be worse, because the slot might by then belong to the new add-in.

One effect is noticeable: while its exit code runs, an add-in's own handle no longer resolves, so `GetProcAddress` on it gives null. That fits a handle whose last load has been freed. Tests should use one add-in that loads itself on entry and check for equal handles and `addInsLoaded()` of 1 until both loads are freed. Another should load a second add-in on exit, after which exactly that one remains loaded and usable. Whether a library can reload its own file while it is being closed depends on the dynamic loader, and I would not pin that down.

@@ -59,14 +59,24 @@
     uint16_t attributes = 0;
     if (dos::getAttributes(path.c_str(), &attributes) != 0 || (attributes & 0x10)) return kLoadFileNotFound;
     // One load per file: a second load of the same file counts up.
-    for (size_t i = 0; i < addIns().size(); ++i) {
-        if (addIns()[i].library && addIns()[i].hostPath == host) {
-            ++addIns()[i].loads;
-            return static_cast<uint16_t>(internal::kFirstAddInHandle + 16 * i);
+    const auto countUp = [&host]() -> uint16_t {
+        for (size_t i = 0; i < addIns().size(); ++i) {
+            if (addIns()[i].library && addIns()[i].hostPath == host) {
+                ++addIns()[i].loads;
+                return static_cast<uint16_t>(internal::kFirstAddInHandle + 16 * i);
+            }
         }
-    }
+        return 0;
+    };
+    if (uint16_t h = countUp(); h != 0) return h;
     void* library = ::dlopen(host.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return kLoadBadName;
+    // The library's entry code ran inside dlopen and may have loaded this
+    // same file: its entry holds a reference already, ours is given back.
+    if (uint16_t h = countUp(); h != 0) {
+        ::dlclose(library);
+        return h;
+    }
     size_t slot = 0;
     while (slot < addIns().size() && addIns()[slot].library) ++slot;
     if (slot == addIns().size()) addIns().emplace_back();
@@ -93,8 +103,11 @@
 void freeAddIn(uint16_t handle) {
     AddIn* a = byHandle(handle);
     if (!a || --a->loads > 0) return;
-    ::dlclose(a->library);
+    // The slot is emptied first: the library's exit code runs inside dlclose
+    // and may load add-ins, which can move the table.
+    void* const library = a->library;
     *a = AddIn{};
+    ::dlclose(library);
 }
 
 }  // namespace internal
